A command line with several mistakes gets only the first one reported, so the user fixes it, starts again and meets the next. One mistake is missed entirely: when a Qt option such as -platform has no value, nothing is said about it, and a following --seed=7 is silently lost as if it were that value. Report all the mistakes found in one run, one per line on stderr, still with exit code 2. Treat a Qt option followed by another known option, or by nothing, as missing its value. A command line with a single mistake that is already reported correctly keeps its present text.

There are two separate causes here, and both sit in how errors leave the parsing code. The first is that `Hiba` is `[[noreturn]]`: it prints one reason and calls `std::exit(2)`. Every check in `Ertelmez` calls it, directly or through `MagErtek`, so the first failing check ends the process and the later ones never run. The second is that `QtNelkul` has no way to report anything at all. It returns only the remaining arguments.

The second cause is the more serious one. For a Qt option that takes a value and is written without '=', `QtNelkul` simply increments `i`, without looking at what it skips. With `vinkor -platform --seed=7`, both words disappear, the parser receives only the program name, and no error is raised. `FMagErtek` stays empty although the user asked for a repeatable game. The application object probably complains about the strange platform name later, but the command line check itself has accepted the input.

With a space instead of '=', the result is misleading rather than silent. For `vinkor -platform --seed 7`, the word `--seed` is skipped as the platform's value and `7` is left behind as a positional argument. The user reads "Váratlan argumentum: '7'.", which points at the one word that is correct. And when `-platform` is the last word, `i` just moves past the end and nothing is reported.

The loss of later errors is easier to see. For `vinkor --seed 12a extra`, the positional check comes first, so the only output is the line about 'extra'. The bad seed appears only on the next run. Under the new code the same input gives two lines in one run, first the unexpected argument and then the seed that is not a number.

I gather the reasons in a local `QStringList` named `hibak` and exit once at the end. `QtNelkul` and `MagErtek` receive it by reference. The alternative is an error member on the class, but the list is meaningless once `Ertelmez` returns, and a member would require changing the class declaration. Throwing would not help either, because an exception stops at the first problem just as `std::exit` does.

`MagErtek` therefore has to return when the text is wrong, so its result becomes `std::optional<std::uint64_t>`. The digit check and the overflow handling stay as they are, including the conversion that clears `jo` when the number is too large. `FMagErtek` is assigned only after the check that `hibak` is empty, so a seed is still stored only when the whole command line is good.

The harder question is what counts as a value for a Qt option. I cannot refuse everything that starts with a dash, because a geometry with negative offsets or a window title may legitimately begin that way. So I refuse the next word only when its name is known, either as one of this program's options or as an entry in `cQtKapcsolok`. The program's own names come from `names()` on the three option members, so they are not written down a second time.

The cost of that rule is small but real: a window title that is literally `-v` is now taken for the version option. I accept this, because a forgotten value is far more likely than such a title. An empty string or a lone `--` has no name under this rule, so it still passes as a value.

Recognising the next word needs the same dash and '=' handling that the loop does for the current word, so I move it into `KapcsoloNev` and the table lookup into `QtKapcsolo`. `--style=Fusion` still yields `style`. The test for an attached value becomes a search for '=' in the whole argument, which is equivalent for a table entry because only dashes stand before its name.

When the value is missing, the option itself is still set aside, but the following word stays for its own turn in the loop. `vinkor -platform --seed 7` then gives exactly one line, the missing value after '-platform', and no false complaint about `7`. A side effect is that `vinkor -platform --help` now prints the help, because `--help` is no longer skipped and help is honoured before errors are reported. That fits the rule already stated in the comment there.

The wording for the missing value should match what the parser says about `--seed`. I ask `QCoreApplication::translate` for the parser's own sentence in the `QCommandLineParser` context, which goes through the translator that `Ertelmez` installs before it calls `QtNelkul`. That keeps a single Hungarian version of the sentence.

The parser needs some care too, because `errorText()` returns one text. As I understand Qt, a missing value takes precedence there over unknown options, so `--foo --seed` would mention only `--seed`. I build the unknown options sentence from `unknownOptionNames()` and add it when it differs from what `errorText()` gave. The comparison prevents the same sentence from appearing twice when unknown options are the only fault.

The seed check has a trap of its own. `isSet(FMag)` is probably true even when `--seed` came without a value, and checking `value(FMag)` would then add a second complaint about an empty number. Going through `values(FMag)` avoids this, because there is no value to check. It also means that with `--seed 1 --seed x` both the repetition and the bad `x` are reported. Some mistakes do produce a consequence line: `--sed 5` gives the unknown option and then `5` as an unexpected argument. I leave that, since the parser cannot know that the number belonged to the misspelt option.

Callers notice nothing on a good command line: `main.cpp` just calls `Ertelmez()`, and the documented exit codes of 0 and 2 hold. Tests should pin the two lines and their order for `--seed 12a extra`, the single line for `-platform --seed 7` and for a trailing `-platform`, and acceptance of `-platform offscreen --seed 7` with 7 stored. One more should check that two unknown options alone still produce one line, because that depends on my sentence matching the one Qt builds.

@@ -2,8 +2,9 @@
  * The desktop program's command line is parsed in Hungarian before any window exists. The
  * constructor registers the seed, help and version options. Ertelmez installs a translator for
  * QCommandLineParser's own texts while it parses, removes the options that Qt's application object
- * takes, and parses what is left. It ends the process on help or version. Every error is printed
- * to stderr and exits with 2, and only a seed that passes every check is stored for Mag.
+ * takes, and parses what is left. It ends the process on help or version. The errors are gathered
+ * and printed to stderr together, one per line, before it exits with 2, and only a seed that
+ * passes every check is stored for Mag.
  */
 #include "gui/main/Parancssor.h"
 
@@ -42,23 +43,34 @@
   bool isEmpty() const override { return false; }
 };
 
-[[noreturn]] void Hiba(const QString& ok) {
-  std::fprintf(stderr, "vinkor: %s\n", qUtf8Printable(ok));
+// The parser's own sentence for an error found outside it; Hungarian while the translator above is
+// installed.
+QString ElemzoSzoveg(const char* angol) {
+  return QCoreApplication::translate("QCommandLineParser", angol);
+}
+
+// One line for each reason, in the order they were found.
+[[noreturn]] void KilepHibakkal(const QStringList& okok) {
+  for (const QString& ok : okok)
+    std::fprintf(stderr, "vinkor: %s\n", qUtf8Printable(ok));
   std::exit(2);
 }
 
-// Digits only, as vinkor-sim takes it: no sign, no blanks.
-std::uint64_t MagErtek(const QString& szoveg) {
+// Digits only, as vinkor-sim takes it: no sign, no blanks. Anything else adds its reason to hibak
+// and gives no seed.
+std::optional<std::uint64_t> MagErtek(const QString& szoveg, QStringList& hibak) {
   bool jo = !szoveg.isEmpty() && std::all_of(szoveg.begin(), szoveg.end(),
                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
   // jo is handed to the conversion only when every character is a digit, and the conversion then
   // clears it on overflow; for example, 18446744073709551615 passes but 18446744073709551616
   // fails.
   const std::uint64_t mag = szoveg.toULongLong(jo ? &jo : nullptr, 10);
-  if (!jo)
-    Hiba(QString::fromUtf8("A --seed nemnegatív egész számot vár (legfeljebb 64 bites), "
-                           "nem ezt: '%1'.")
-             .arg(szoveg));
+  if (!jo) {
+    hibak << QString::fromUtf8("A --seed nemnegatív egész számot vár (legfeljebb 64 bites), "
+                               "nem ezt: '%1'.")
+                 .arg(szoveg);
+    return std::nullopt;
+  }
   return mag;
 }
 
@@ -76,20 +88,33 @@
     {"dograb", false},         {"sync", false},
 };
 
-// The arguments without Qt's options and their values.
-QStringList QtNelkul(const QStringList& argumentumok) {
+// The name in an option as typed, or nothing if the argument is no option. One or two dashes are
+// both accepted, and a value after '=' is cut off; for example, --style=Fusion gives style.
+QString KapcsoloNev(const QString& argumentum) {
+  if (!argumentum.startsWith(u'-'))
+    return {};
+  return argumentum.mid(argumentum.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The entry of the name among Qt's options, or the end of the table.
+auto QtKapcsolo(const QString& nev) {
+  return std::find_if(std::begin(cQtKapcsolok), std::end(cQtKapcsolok),
+                      [&](const auto& k) { return nev == QLatin1String(k.first); });
+}
+
+// The arguments without Qt's options and their values. A Qt option without its value adds a reason
+// to hibak; sajat holds the names of the program's own options.
+QStringList QtNelkul(const QStringList& argumentumok, const QStringList& sajat,
+                     QStringList& hibak) {
+  const auto ismert = [&](const QString& argumentum) {
+    const QString nev = KapcsoloNev(argumentum);
+    return sajat.contains(nev) || QtKapcsolo(nev) != std::end(cQtKapcsolok);
+  };
   QStringList maradek;
   for (qsizetype i = 0; i < argumentumok.size(); ++i) {
     const QString& a = argumentumok[i];
-    // One or two dashes are both accepted, and a value after '=' is cut off before the name is
-    // looked up; for example, --style=Fusion is looked up as style.
-    QString nev = a.startsWith(QStringLiteral("--")) ? a.mid(2) : a.mid(1);
-    const qsizetype egyenlo = nev.indexOf(u'=');
-    const bool ertekkel = egyenlo >= 0;
-    if (ertekkel)
-      nev.truncate(egyenlo);
-    const auto qt = std::find_if(std::begin(cQtKapcsolok), std::end(cQtKapcsolok),
-                                 [&](const auto& k) { return nev == QLatin1String(k.first); });
+    const bool ertekkel = a.contains(u'=');
+    const auto qt = QtKapcsolo(KapcsoloNev(a));
     // The program name, every non-option and every option not in the table stay, so the parser
     // still sees and reports unknown options.
     if (i == 0 || !a.startsWith(u'-') || qt == std::end(cQtKapcsolok)) {
@@ -97,9 +122,14 @@
       continue;
     }
     // A Qt option that takes a value and was given without '=' also drops the next argument; for
-    // example, -platform offscreen removes both words.
-    if (qt->second && !ertekkel)
+    // example, -platform offscreen removes both words. A known option is never taken for the
+    // value: it stays for its own turn, and the value counts as missing, as at the end of the line.
+    if (!qt->second || ertekkel)
+      continue;
+    if (i + 1 < argumentumok.size() && !ismert(argumentumok[i + 1]))
       ++i;
+    else
+      hibak << ElemzoSzoveg("Missing value after '%1'.").arg(a);
   }
   return maradek;
 }
@@ -121,17 +151,27 @@
 void TParancssor::Ertelmez() {
   TMagyarParancssor magyar; // leaves with the function
   QCoreApplication::installTranslator(&magyar);
-  const bool jo = FElemzo.parse(QtNelkul(QCoreApplication::arguments()));
+  QStringList hibak;
+  const QStringList sajat = FSugo.names() + FVerzio.names() + FMag.names();
+  const bool jo = FElemzo.parse(QtNelkul(QCoreApplication::arguments(), sajat, hibak));
   // Help and version are honoured even when the parse failed, before any error is reported.
   if (FElemzo.isSet(FSugo))
     FElemzo.showHelp(0);
   if (FElemzo.isSet(FVerzio))
     FElemzo.showVersion();
-  if (!jo)
-    Hiba(FElemzo.errorText());
-  if (!FElemzo.positionalArguments().isEmpty())
-    Hiba(
-        QString::fromUtf8("Váratlan argumentum: '%1'.").arg(FElemzo.positionalArguments().front()));
+  if (!jo) {
+    hibak << FElemzo.errorText();
+    // A missing value hides the unknown options in errorText, so they are added after it.
+    const QStringList ismeretlen = FElemzo.unknownOptionNames();
+    const QString szoveg =
+        ElemzoSzoveg(ismeretlen.size() == 1 ? "Unknown option '%1'." : "Unknown options: %1.")
+            .arg(ismeretlen.join(QStringLiteral(", ")));
+    if (!ismeretlen.isEmpty() && hibak.back() != szoveg)
+      hibak << szoveg;
+  }
+  const QStringList varatlan = FElemzo.positionalArguments();
+  for (const QString& argumentum : varatlan)
+    hibak << QString::fromUtf8("Váratlan argumentum: '%1'.").arg(argumentum);
   // The parser accepts an option given twice, so each option's names are counted among those seen;
   // -h --help counts as two.
   for (const QCommandLineOption* opcio : {&FSugo, &FVerzio, &FMag}) {
@@ -139,8 +179,14 @@
     const QStringList adott = FElemzo.optionNames();
     if (std::count_if(adott.begin(), adott.end(),
                       [&](const QString& n) { return nevek.contains(n); }) > 1)
-      Hiba(QString::fromUtf8("A(z) --%1 kapcsoló többször szerepel.").arg(nevek.back()));
+      hibak << QString::fromUtf8("A(z) --%1 kapcsoló többször szerepel.").arg(nevek.back());
   }
-  if (FElemzo.isSet(FMag))
-    FMagErtek = MagErtek(FElemzo.value(FMag));
+  // Every seed given is checked, repeated ones too; a --seed without its value adds none here.
+  std::optional<std::uint64_t> mag;
+  const QStringList magok = FElemzo.values(FMag);
+  for (const QString& szoveg : magok)
+    mag = MagErtek(szoveg, hibak);
+  if (!hibak.isEmpty())
+    KilepHibakkal(hibak);
+  FMagErtek = mag;
 }
